The message fuzzer only runs the plug-in in a healthy environment. Host allocations and reallocs always succeed, random bytes are always there, and the clock starts in 2026, so an input practically never gets past 2038 or meets a kernel without a working clock call. The plug-in has handling for these conditions that random messages never exercise. Let the input choose them, both before start-up and between events, with the same table and shutdown checks still applied. Findings from those checks should also state the conditions in force. No input may leave a fault behind for the next one.

The fuzzer varies what the plug-in is told, but not what the plug-in stands on. The input picks arguments, rooms, users and messages, while the simulated process stays in its default state: a current C library, a current kernel, working random sources, and an allocator that never refuses. The error handling for anything else is therefore never combined with arbitrary message sequences.

The simulator already offers what I need. `Host` has `setClockLibrary`, `setKernelClock`, `setRandomSources`, `failNewPtrClearAfter` and `failReallocAfter`, along with getters for the clock, the random sources and whether a fault is pending. The work is therefore confined to the fuzzer: let the input drive those switches without weakening the checks.

The clock needs more than a switch. The host's default clock is 1767225600, and case 7 moves it by at most 1000000 seconds at a time. The signed 32-bit range ends at 2147483648, which is 380258048 seconds later, so an input would need at least 381 maximal forward jumps to get there. `ClockLibrary::Cut` and `ClockLibrary::Overflow` differ only past that point, so choosing between them achieves little unless the clock can start close to it.

I considered widening the jump in case 7 instead. That would leave timers outstanding while the clock leaps hundreds of millions of seconds, and how `advance` catches up over such a gap still has to be checked; it could make single inputs very slow. Choosing the start before `host.start` avoids the question, because no timer has been requested yet. The existing jumps and advances are then enough to cross the boundary in either direction.

I use two boundaries: 2^31, where the 32-bit `time` ends, and 2^32, where the stamps' low 32 bits wrap. The start lies between 0 and 1000000 seconds before the chosen one. The second boundary matters because `isExpired` compares stamps modulo 2^32, and a record stamped just before the wrap must be judged against a small present value just after it.

Take an input that wants the first boundary with a distance of 1000. Today there is no such choice: the clock is 1767225600 at start-up, and an `advance` of 1000 brings it to 1767226600, where every clock answers. With the change it starts at 2147482648, and the same advance brings it to 2147483648. If the input also chose `Overflow` and `KernelClock::None`, a plug-in built with a 32-bit `time_t` finds no clock at all at that moment and has to fall back on the last present it read.

The C library is chosen once, since a process does not change it while it runs. The kernel's clock calls can also change between events. That is less realistic as a kernel upgrade, but it is how a life gets both failed and successful readings, and `readPresent` documents distinct behaviour for the first failure and for the first success after it. Random sources can be switched between events too, so that a later restart may begin without them.

For allocation, `armFault` chooses the allocator and how many calls succeed first, from 0 to 7. Realloc faults exist only where `reallocFaultsSupported()` says so, and elsewhere the fault goes to `NewPtrClear` rather than being wasted. Both values are drawn before that test, so an input is read the same way in either build. A fault may be armed before `host.start`, which reaches the growth of the variable table, or between events.

Consider one registered variable and a first logon by a user whose key is above 1000. Today `NewPtrClear` always succeeds, so the new record gets its array, and `check` sees one live block for one array. With a fault armed after 0 successes, that allocation returns null. `findOrCreateRecord` promises null and an unchanged table in that case, so `check` must find zero live blocks for zero arrays. A half-added record or a leaked block would be a finding, and that is the kind of mistake this is meant to catch.

The existing oracle needs no loosening for any of this. `tableview::defects` accepts an incomplete key index when memory was short, and it still demands matching counts, unique keys and one live block per value array. Shutdown must still leave no live block, even with a fault pending, because giving memory back should not depend on getting more.

Restart is the one place where I hold a fault back. The fuzzer treats a false result from `host.restart` as a finding, and whether a refused allocation can cause one still has to be checked; probably only a failed load does. I call `clearFaults` just before it, so that the meaning of that finding stays as it is. The cost is that reading the data file back on restart is not tested under memory faults, while the final shutdown still is.

The end of an input needs care as well. `failReallocAfter` is static, so a fault that has not struck probably outlives its `Host` and would hit the next input. That would make a finding irreproducible from its saved input alone. Clearing the faults after the last check prevents it, and doing so after the check rather than before means the finding can still report a pending fault.

Findings need more context now, since a table defect may depend on conditions that the defect text does not mention. `conditions` appends the clock, and then whichever of an older C library, missing kernel clock calls, missing random bytes and a pending fault applies. It describes the state at the time of the check, so a fault that has already struck does not appear. The defect text itself stays at the front, and the load and restart findings keep their present text.

The extra draws mean that an existing corpus input decodes into a different sequence from before. That is acceptable for a fuzzer, though a saved reproducer may need finding again. Index 0 is the healthy choice in each table, so an input that runs out of bytes during set-up gets the ordinary environment. What I would confirm with a run is that both boundaries are crossed and that armed faults actually strike, since the checks themselves cannot show that.

@@ -1,8 +1,10 @@
 // The message handler on arbitrary sequences: the input lays out variables, rooms with spots of
 // any name, id and layout, and users with any identity words, then drives room entries,
 // logons, spot changes and raw messages with any ids, states and words, interleaved with clock
-// moves, timer events and restarts. Nothing may crash or trip a sanitizer, the tables must stay
-// well formed after every event, and shutdown must give every block back.
+// moves, timer events and restarts. The input also chooses what the plug-in runs on: a clock
+// that starts near the end of its 32 bits, an older C library or kernel, no random bytes, and
+// allocations that fail. Nothing may crash or trip a sanitizer, the tables must stay well formed
+// after every event, and shutdown must give every block back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +20,15 @@
 namespace {
 
 const char* const kVariables[] = {"score", "lives", "gold", ""};
+
+// Where clocks of 32 bits end: the signed seconds of the C library's time, and the low 32 bits
+// that a record's stamp keeps.
+const uint64_t kClockEnds[] = {uint64_t{1} << 31, uint64_t{1} << 32};
+
+// The healthy choice comes first: an input that has run out of bytes gets it.
+const hostsim::ClockLibrary kClockLibraries[] = {hostsim::ClockLibrary::Overflow, hostsim::ClockLibrary::Cut};
+const hostsim::KernelClock kKernelClocks[] = {hostsim::KernelClock::Linux5_1, hostsim::KernelClock::Before5_1,
+                                              hostsim::KernelClock::None};
 
 std::vector<std::string> makeArguments(FuzzedDataProvider& in) {
     std::vector<std::string> arguments{"morvelt"};
@@ -65,6 +76,28 @@
                : in.ConsumeIntegral<int16_t>();
 }
 
+// Makes one of the plug-in's next allocations fail: a host block, or a realloc where the build
+// can fail one. Both choices are drawn in any case, so every build reads an input alike.
+void armFault(FuzzedDataProvider& in, hostsim::Host& host) {
+    bool inRealloc = in.ConsumeBool();
+    auto successes = in.ConsumeIntegralInRange<uint64_t>(0, 7);
+    if (inRealloc && hostsim::Host::reallocFaultsSupported())
+        hostsim::Host::failReallocAfter(successes);
+    else
+        host.failNewPtrClearAfter(successes);
+}
+
+// Chooses what the plug-in starts on. The clock is set here, before any timer is asked for: the
+// moves made later are short, and reach an end of the clock only from close by.
+void makeEnvironment(FuzzedDataProvider& in, hostsim::Host& host) {
+    size_t end = in.ConsumeIntegralInRange<size_t>(0, 2);  // 0: the host's usual clock
+    if (end != 0) host.setNow(kClockEnds[end - 1] - in.ConsumeIntegralInRange<uint64_t>(0, 1000000));
+    host.setClockLibrary(kClockLibraries[in.ConsumeIntegralInRange(0, 1)]);
+    host.setKernelClock(kKernelClocks[in.ConsumeIntegralInRange(0, 2)]);
+    host.setRandomSources(in.ConsumeIntegralInRange(0, 3) != 3);
+    if (in.ConsumeBool()) armFault(in, host);
+}
+
 // Sends a message laid out by the input, from a user or from nobody.
 void sendRaw(FuzzedDataProvider& in, hostsim::Host& host, void* user, const std::vector<int16_t>& rooms) {
     static const uint32_t kEvents[] = {host::kEventRoomEntry, host::kEventSpotState, host::kEventLogon};
@@ -77,9 +110,20 @@
     host.send(context, message);
 }
 
+// What the plug-in runs on at this moment, to end a finding with.
+std::string conditions(const hostsim::Host& host) {
+    std::string text = " (clock " + std::to_string(host.now());
+    if (host.clockLibrary() == hostsim::ClockLibrary::Cut) text += ", older C library";
+    if (host.kernelClock() == hostsim::KernelClock::Before5_1) text += ", no 64-bit kernel clock call";
+    if (host.kernelClock() == hostsim::KernelClock::None) text += ", no kernel clock call";
+    if (!host.randomSources()) text += ", no random bytes";
+    if (host.faultPending()) text += ", allocation fault pending";
+    return text + ")";
+}
+
 void check(hostsim::Host& host) {
     std::string defect = tableview::defects(host);
-    if (!defect.empty()) fuzzsupport::finding(defect);
+    if (!defect.empty()) fuzzsupport::finding(defect + conditions(host));
 }
 
 }  // namespace
@@ -95,12 +139,13 @@
     std::vector<void*> users;
     for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
         users.push_back(host.addUser(in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(), pickRoom(in, rooms)));
+    makeEnvironment(in, host);
     host.start(arguments);
     check(host);
 
     while (in.remaining_bytes() != 0) {
         void* user = users[in.ConsumeIntegralInRange<size_t>(0, users.size() - 1)];
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
             case 0: host.logon(user, pickRoom(in, rooms)); break;
             case 1: host.enterRoom(user, pickRoom(in, rooms)); break;
             case 2:
@@ -118,12 +163,21 @@
                 host.setNow(host.now() + in.ConsumeIntegralInRange<int64_t>(-1000000, 1000000));
                 break;
             case 8:
+                host.clearFaults();  // a restart that fails is a finding, so none may be provoked
                 if (!host.restart(&error)) fuzzsupport::finding(error);
                 break;
+            case 9:  // clock calls stop answering, or answer again, within one life
+                host.setKernelClock(kKernelClocks[in.ConsumeIntegralInRange(0, 2)]);
+                break;
+            case 10: host.setRandomSources(!host.randomSources()); break;
+            case 11: armFault(in, host); break;
         }
         check(host);
     }
     host.shutdown();
-    if (host.memory().liveBlocks != 0) fuzzsupport::finding("host blocks alive after shutdown");
+    if (host.memory().liveBlocks != 0)
+        fuzzsupport::finding("host blocks alive after shutdown" + conditions(host));
+    // A realloc fault belongs to the process, not to the host: leave none to the next input.
+    host.clearFaults();
     return 0;
 }
